When a parameter box holds a number copied from a document or web page, the refusal is often baffling. A typographic minus, hyphen or en dash in front of 0.08, or a no-break or thin space beside it, looks right on the screen, yet the message only says that the text is not a number and describes what numbers look like. A decimal comma already gets a message naming the text to type. Please give these copied characters the same help, also when combined with a decimal comma. Existing messages for a plain decimal comma must not change.

ExplainBoxFault has two answers for a Type mismatch. If WithDecimalPoint returns a text, the message says that only a point is read as the decimal mark and names the text to type. Otherwise the user gets the general message, which says that the text is not a number and goes on to describe what a number is.

WithDecimalPoint knows one mistake only. It looks for a comma, and when there is none, or more than one, it returns std::nullopt before trying anything else. A text whose fault is a different character therefore never gets a specific remedy, however close to a number it is.

The characters that matter here are those that look like something the keyboard types. Word processors and web pages commonly write a negative number with U+2212 or an en dash, and they keep a number and its neighbour together with a no-break space. ParseDouble is documented to take blanks, an optional sign, digits with a point and an optional exponent, so it should refuse these characters as it refuses any other stray one. The refusal is right, but the explanation is poor: the echoed text looks like a valid number, so a description of valid numbers tells the user nothing.

Take a box that holds "−0.08" with U+2212 in front. At present there is no comma, WithDecimalPoint returns std::nullopt at once, and the general message follows. With the new code the sign becomes a hyphen, "-0.08" parses, and the message reads that the program reads only the keyboard's hyphen as the minus sign, then "Type -0.08 instead."

The combined case "−0,08" is also instructive. Today the comma does become a point, but ParseDouble still meets the typographic minus and throws, so the catch returns std::nullopt and even the comma advice is lost. Correcting both before the parse gives "-0.08" again, and the cause sentence names both the point and the hyphen.

One alternative is to accept these characters silently and convert them before parsing. I decide against that. It would change what the intake accepts, and the boxes would then hold texts that other readers of the same syntax still refuse. The comma already sets the policy: the program refuses the text, says why and offers the corrected form. I follow that policy, so no text becomes valid that was invalid before.

I keep the replacements in a small table of UTF-8 byte sequences, each with its plain character. Four entries become a hyphen: the minus sign, the hyphen U+2010, the no-break hyphen and the en dash. Three become a space: the no-break space, its narrow form and the thin space. The texts are most likely UTF-8, since message_text.h treats messages that way, and each sequence begins with a lead byte, so a search cannot match in the middle of another valid character.

The existing safeguard matters more with wider replacements: a corrected text is offered only if ParseDouble then reads it. An en dash between two numbers, as in "1–2", becomes "1-2", which is not a number, so the general message stays. A no-break space used as a thousands separator becomes a plain space between digits, and that should fail as well, because ParseDouble allows blanks only around the number. I do not want to guess at such a text. A minus inside an exponent, as in "1E−03", does become "1E-03" and is offered.

Spaces need one more step. If a no-break space stood in front of 0.08 and merely became a plain one, the message would tell the user to type a text with a useless blank in it. So I trim spaces at both ends, but only when one of the copied spaces was found. A text with an ordinary blank and a comma, such as " 1,5", keeps its blank in the suggestion exactly as now. A box that holds nothing but no-break spaces is trimmed to the empty text, which ParseDouble refuses, so it gets the general message.

The comma rule itself stays. Several commas still give no suggestion, because "1,000,5" has no single reading. What changes is that the absence of a comma no longer ends the attempt on its own. Instead, the function gives up when it has found neither a comma nor any of the copied characters. That check also guarantees that the sentence about the cause always has at least one thing to name.

Since the remedy now depends on what was found, the function has to return more than the corrected string. A small struct carries the text and three flags, one each for the comma, the minus and the space. The header describes the explanation as a cause and a remedy of one sentence each, so I join the causes into a single sentence instead of adding one per flag. With two causes they are joined by "and", and with three the first two are separated by a comma.

For a comma on its own the sentence comes out as "The program reads only a point as the decimal mark." followed by "Type 1.5 instead." when the box holds "1,5". That is character for character what the message says today, which matters because existing tests probably compare this text. The fault passed in, and the signature of ExplainBoxFault, are untouched. The preset code also calls ExplainBoxFault and appends its own sentence about the preset not being saved, so it gains the better remedy without any work there.

The offered text is checked as a number and not against the range of the box. That is already so for the comma, and a corrected number that is too large would meet the Overflow message on the next attempt, which states the range. A corrected text whose magnitude is beyond double makes ParseDouble throw Overflow inside the try, so it is not offered at all. I see no reason to treat the new characters differently from the comma in either respect.

Tests should pin the full message for U+2212 in front of 0.08, for the same sign together with a decimal comma, and for a no-break space beside a number, including that the offered text has no blank. One text with all three faults would fix the wording of the joined sentence. On the other side, "1–2", a box of only no-break spaces, "a,b" and "1,000,5" should all still give the general message, and "1,5" should give its present one unchanged. The file's opening comment should also mention the corrected text, since it describes how faults are explained.

@@ -4,14 +4,18 @@
  * feeds each coefficient through FeedStepTerms, and derives the diffusion weights and centre
  * terms. Last it sizes the buffers and redraws. Each conversion goes through FromBox, which
  * rethrows with ExplainBoxFault's text and the box's control name. Values set before a failing box
- * keep their new values.
+ * keep their new values. A text refused for a decimal comma, or for a dash or space copied from a
+ * document, is offered back corrected when the corrected text reads as a number.
  */
 #include "core/parameter_intake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/coefficients.h"
@@ -44,12 +48,60 @@
 // Sizes beyond it are brought into it without a word; only a text no integer holds is refused.
 BoxRange SizeRange() { return {FormatInteger(MinFieldSize), FormatInteger(MaxFieldSize)}; }
 
-// The text with its one comma made a point, when that reads as a number.
-std::optional<std::string> WithDecimalPoint(std::string text) {
+// A character that documents and web pages put where a typed number has a plain one. On the screen
+// the two are hard to tell apart, so the message has to name the difference.
+struct LookAlike {
+  std::string_view copied;  // its UTF-8 bytes
+  char plain;
+};
+
+constexpr std::array<LookAlike, 7> LookAlikes{{
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010, the hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, the no-break hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, the thin space
+}};
+
+// A refused text made readable, and what had to be replaced in it.
+struct Correction {
+  std::string text;
+  bool comma = false;  // a decimal comma
+  bool minus = false;  // a look-alike of the hyphen
+  bool space = false;  // a look-alike of the space
+};
+
+// Puts the plain character wherever a look-alike stands in `text` and notes the kinds it met.
+void ReplaceLookAlikes(std::string& text, Correction& correction) {
+  for (const LookAlike& odd : LookAlikes) {
+    for (std::size_t at = text.find(odd.copied); at != std::string::npos; at = text.find(odd.copied, at + 1)) {
+      text.replace(at, odd.copied.size(), 1, odd.plain);
+      (odd.plain == '-' ? correction.minus : correction.space) = true;
+    }
+  }
+  // The user is told to type the text, so spaces made plain at its ends are left out.
+  if (correction.space) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+}
+
+// The text with its look-alikes made plain and its one comma made a point, when that reads as a
+// number.
+std::optional<Correction> Corrected(std::string text) {
+  Correction correction;
+  ReplaceLookAlikes(text, correction);
   const std::size_t comma = text.find(',');
-  // With no comma or several, nothing is suggested: "1,000,5" has no single reading.
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
-  text[comma] = '.';
+  if (comma != std::string::npos) {
+    // With several commas, nothing is suggested: "1,000,5" has no single reading.
+    if (text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    text[comma] = '.';
+    correction.comma = true;
+  }
+  // Nothing was replaced: the text is wrong in some other way.
+  if (!correction.comma && !correction.minus && !correction.space) return std::nullopt;
   try {
     // A text is offered back only if it then parses, so "1,5" suggests 1.5 but "a,b" suggests
     // nothing.
@@ -57,7 +109,22 @@
   } catch (const RunError&) {
     return std::nullopt;
   }
-  return text;
+  correction.text = text;
+  return correction;
+}
+
+// Why the uncorrected text was refused, in one sentence however many kinds were replaced.
+std::string WhatIsRead(const Correction& correction) {
+  std::vector<std::string> readings;
+  if (correction.comma) readings.push_back("a point as the decimal mark");
+  if (correction.minus) readings.push_back("the keyboard's hyphen as the minus sign");
+  if (correction.space) readings.push_back("ordinary spaces around a number");
+  std::string sentence = "The program reads only ";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) sentence += i + 1 == readings.size() ? " and " : ", ";
+    sentence += readings[i];
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -67,11 +134,11 @@
   const std::string within = "from " + range.lowest + " to " + range.highest;
   switch (fault) {
     case Fault::TypeMismatch:
-      // A comma where the point belongs gets its own remedy, which names the corrected text.
-      if (const auto pointed = WithDecimalPoint(text)) {
-        return box + " holds " + shown +
-               ", which is not a number. The program reads only a point as the decimal mark. Type " + *pointed +
-               " instead.";
+      // A decimal comma or a character copied from a document gets its own remedy, which names the
+      // corrected text.
+      if (const auto correction = Corrected(text)) {
+        return box + " holds " + shown + ", which is not a number. " + WhatIsRead(*correction) + " Type " +
+               correction->text + " instead.";
       }
       return box + " holds " + shown +
              ", which is not a number. A number is digits with an optional sign, one point and an optional "
